The demo board test reads boards from one fixed place, /usr/share/kicad/demos, and skips itself when that directory is absent. On a machine where the KiCad demos are installed elsewhere, or for someone who wants to check one board of their own, the test is of no use. Let the environment variable KICAD_DEMO_BOARDS name a board file or a directory of boards to read instead. If it names something that does not exist or holds no boards, the test must fail, not skip. With the variable unset or empty, the test behaves as it does today.

The demo test is the one here that feeds whole board files from disk to ReadKicadBoard. It builds its path from a literal, /usr/share/kicad/demos, and calls GTEST_SKIP when that path is missing. The comment above it says why: this is where Debian's kicad-demos package puts its files. On a system with another layout the test therefore skips, even if a full set of demo boards sits in a different directory.

An environment variable suits this best. The path is needed only at run time, in one test, and the test binary probably gets its main function from gtest, so a command-line flag would need a main function of its own. A compile-time definition would have to come from the build files and would need a rebuild for each new directory. With KICAD_DEMO_BOARDS, someone can point an already built binary at other boards and pick out this test with gtest's usual filter.

The variable should accept a single file as well as a directory. Checking one suspicious board is the obvious use, but recursive_directory_iterator throws when it is given a regular file. I put the choice into a small helper, BoardFiles, which returns the path itself for a regular file and otherwise collects the .kicad_pcb files below the directory. A file named directly is read whatever its extension, because the user has already said that it is a board.

A missing path has to mean two different things. For the default location, absence only says that an optional package is not installed, so skipping stays right. For a path that somebody typed, absence is a mistake, and a skip would be easy to misread as success. In that case the test fails with a message that names the variable and the path. An empty value counts as unset, since scripts often export a variable without giving it a value.

The count at the end also depends on where the boards come from. The test requires at least ten boards today, so that an empty demos directory cannot pass unnoticed. That floor fits the Debian package, but it would reject a single file or a small private collection. I keep ten for the default location and require one for a named path, which still catches an empty directory. The count now comes from the size of the collected list, so the separate counter has no further purpose.

Take KICAD_DEMO_BOARDS set to /opt/boards, a directory with three readable KiCad 6 boards that have pads, on a machine without the Debian package. The present test never looks at the variable, finds no /usr/share/kicad/demos and skips with "kicad-demos is not installed". The new test reads the three boards, compares 3 with the floor of 1 and passes. If the value is mistyped as /opt/bords, the present test still skips, while the new one fails and says that this path does not exist.

The check on each board stays the same for named boards. A board must either read with at least one pad or be refused with a message that contains "KiCad 5". This means that a named board in a format newer than 8 makes the test fail, because ReadKicadBoard accepts versions only up to 20240108 and its refusal for a newer one probably does not mention KiCad 5. I think that is the useful result, since the failure prints the path and the reader's own message. A board with no pads fails as well, and I prefer that to a second, weaker rule for named boards.

With the variable unset, the path, the skip, the check on each board and the floor of ten are what they are now, so existing runs should see no difference. The only new include is cstdlib, for std::getenv. I also describe the variable in the comment at the top of the file, because an option that appears only in the body of the last test is easy to miss. The reader itself needs no change.

@@ -1,11 +1,15 @@
 // The KiCad board reader: what it takes from a board (pads placed by their footprints, drills,
 // vias, nets, tracks, zones, drawings, texts) and what it refuses, with the line.
+//
+// Set KICAD_DEMO_BOARDS to a board file or a directory of boards to have the demo test read those
+// in place of Debian's kicad-demos.
 
 #include "kicad_board_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +27,20 @@
 std::string Footprint(const char* at, const std::string& pads, const char* layer = "F.Cu") {
   return std::string("(footprint \"Lib:Part\" (layer \"") + layer + "\") (at " + at +
          ")\n (fp_text reference \"U1\" (at 0 -2) (layer \"F.SilkS\"))\n" + pads + ")\n";
+}
+
+// The board files path stands for: path itself when it is a file, whatever its extension, else
+// every .kicad_pcb in the directory and below it.
+std::vector<std::filesystem::path> BoardFiles(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> files;
+  if (std::filesystem::is_regular_file(path)) {
+    files.push_back(path);
+    return files;
+  }
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+    if (entry.path().extension() == ".kicad_pcb") files.push_back(entry.path());
+  }
+  return files;
 }
 
 // A footprint at (100, 50) mm turned 90 degrees, with two pads whose own angles are also 90.
@@ -269,29 +287,34 @@
                  "the file ends inside a list"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Debian's kicad-demos, when installed: every KiCad 6 board reads, the KiCad 5 one is refused.
+// Debian's kicad-demos, when installed, or the boards KICAD_DEMO_BOARDS names: every KiCad 6 board
+// reads, a KiCad 5 one is refused.
 TEST(KicadBoardReader, EveryDemoBoardReadsOrIsRefusedAsKiCad5) {
-  // Reads every .kicad_pcb under the demos directory when it exists. Each board must either read
-  // with at least one pad or be refused with a message naming KiCad 5.
-  const std::filesystem::path demos = "/usr/share/kicad/demos";
-  if (!std::filesystem::exists(demos)) GTEST_SKIP() << "kicad-demos is not installed";
-  int boards = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(demos)) {
-    if (entry.path().extension() != ".kicad_pcb") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
+  // Each board must either read with at least one pad or be refused with a message naming KiCad 5.
+  const char* chosen = std::getenv("KICAD_DEMO_BOARDS");
+  const bool named = chosen != nullptr && *chosen != '\0';
+  const std::filesystem::path demos = named ? chosen : "/usr/share/kicad/demos";
+  if (!std::filesystem::exists(demos)) {
+    // A path someone asked for must be there; only the Debian package is optional.
+    if (named) FAIL() << "KICAD_DEMO_BOARDS names " << demos << ", which does not exist";
+    GTEST_SKIP() << "kicad-demos is not installed";
+  }
+  const std::vector<std::filesystem::path> files = BoardFiles(demos);
+  for (const auto& file : files) {
+    std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    ++boards;
     try {
       const TKicadBoard board = ReadKicadBoard(text.str());
-      EXPECT_FALSE(board.pads.empty()) << entry.path();
+      EXPECT_FALSE(board.pads.empty()) << file;
     } catch (const EKicadFormat& e) {
       EXPECT_NE(std::string(e.what()).find("KiCad 5"), std::string::npos)
-          << entry.path() << ": " << e.what();
+          << file << ": " << e.what();
     }
   }
-  // At least ten boards must be found, so an empty directory cannot pass unnoticed.
-  EXPECT_GE(boards, 10);
+  // At least ten demo boards must be found, or one under a named path, so an empty directory
+  // cannot pass unnoticed.
+  EXPECT_GE(files.size(), named ? 1u : 10u) << demos;
 }
 
 }  // namespace
